The support log's tests exercise writing, reading back and the cleanup that a day's first record triggers, but they never directly call the rest of its public interface. A change to how line breaks and backslashes are stored could pass unnoticed if reading changed with it, and older files would then read back wrong. Please cover the stored form of those characters, cleanup for a given day, and notes sent through the installed log, including when none is installed and when its folder cannot be written. Tests must leave the previously installed log in place.

The tests for `SupportLog` reach it through an object that they build themselves: they call `write` and then look at `records` or at the files. The class also has static and direct entry points that no test calls, namely `escape` and `unescape`, `prune`, and the trio `install`, `installed` and `note`. These are part of its documented interface, so I want tests that state what each of them promises.

The stored form matters most, because log files outlive the program version that wrote them. The loop that compares `records[i].text` with `texts[i]` proves only that writing and reading agree with each other. If both sides switched to another marker for a line break, that comparison would still succeed, yet a file written the day before would come back with the wrong text. A round trip cannot catch a change made consistently on both sides, so the stored characters themselves have to be stated.

I therefore give literal pairs of a text and its stored form. The text `a`, line break, `b` must be stored as the four characters `a`, backslash, `n`, `b`, and `unescape` must turn those four characters back into the three-character text. With the present checks, storing that line break as some other marker passes as long as the reader undoes it. With the new checks, the `escape` comparison fails at once.

The interesting case is a text that already contains a backslash followed by `n`. It must be stored as `a`, two backslashes, `n`, `b`, otherwise it could not be told apart from a real line break. Two separate replacements in `unescape`, done in the wrong order, would take the second backslash and the `n` for a line break, so I check this pair in both directions. The third pair is a lone backslash between two letters, which has to be doubled. I state no stored form for a carriage return, because the class comment defines only the line break and the backslash.

The existing loop is still useful, because its texts are more awkward than my three pairs. For every one of them I also check that the file's bytes contain the UTF-8 form of `escape(texts[i])`, and that `unescape` undoes `escape`. This ties the static functions to what `write` really puts in the file, so the literal pairs do not describe functions that the log has stopped using. For an empty text the containment check is trivially true, but the comparison of the record that is read back still covers it.

`prune` is a different gap. Its neighbouring test describes cleanup at the first record of a day, where the day comes from the log's own clock. `prune` takes the day as a parameter, and an implementation that ignored the parameter and asked the clock would behave the same there. To separate the two, I set the clock to 2024-05-01 and pass 2024-07-10.

With `kKeepDays` at 30, the last day to keep is 2024-06-10 and the first to go is 2024-06-09. Both lie after the clock's day, so a `prune` that counted from the clock would delete neither file and the test would fail. Counted from the given day, the file of 2024-06-10 stays and the one of 2024-06-09 goes. I derive both dates from `kKeepDays` instead of repeating the number, since what this test pins is the boundary and the starting day. The files are created after the log is constructed, so any cleanup done on opening has nothing to act on.

The installed log is a process-wide pointer, which makes it the one part where a test can harm other tests. A local `SupportLog` that stayed installed after its test returned would leave a dangling pointer for the next caller of `note`. Calling `install(nullptr)` at the end of a test is not enough: a failing `ASSERT_EQ` returns early and skips it, and it would also discard a log that was installed beforehand. A small guard class in the anonymous namespace handles both cases, because it remembers `installed()` before installing and restores that value in its destructor. I declare it after the log in each test, so it is destroyed first and the pointer is put back while the log still exists.

For `note` I use one log and three calls: "um" while it is installed, "perdido" after `install(nullptr)`, and "dois" once it is installed again. The day's records must then be exactly two, "um" with kind `kCycle` and "dois" with kind `kError`. If notes given without a log were queued and delivered later, the count would be three, so this pins that they are dropped. I also check `installed()` in both states. A fixed clock keeps the test from straddling midnight.

The test with a plain file in place of the folder so far writes only through `log.write`. The rest of the program probably reports through `note`, so the promise that a failing log stops nobody has to hold on that path too. I install the same log there and expect `note` not to throw either. The check that follows, that no records can be read, then covers both attempts.

All of this rests on behaviour that the class already documents, so the program itself does not have to change. The guard's default member initialiser runs before its constructor body, which is what makes saving the old pointer before installing the new one correct. The existing checks keep their expectations.

@@ -12,6 +12,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Installs a log for one test; the log installed before comes back at the end.
+class InstalledLog {
+public:
+    explicit InstalledLog(SupportLog* log) { SupportLog::install(log); }
+    ~InstalledLog() { SupportLog::install(m_before); }
+
+private:
+    SupportLog* const m_before = SupportLog::installed();
+};
 
 } // namespace
 
@@ -36,10 +46,27 @@
     ASSERT_EQ(records.size(), texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(records[i].text, texts[i]);
+        EXPECT_TRUE(bytes.contains(SupportLog::escape(texts[i]).toUtf8())) << i;
+        EXPECT_EQ(SupportLog::unescape(SupportLog::escape(texts[i])), texts[i]);
         EXPECT_EQ(records[i].kind, LogKind::kNotice);
         EXPECT_EQ(records[i].when, now);
     }
     EXPECT_TRUE(log.records(QDate(2024, 5, 2)).isEmpty());
+}
+
+// Files already written must stay readable, so the stored form itself is fixed.
+TEST(SupportLog, StoredFormOfLineBreaksAndBackslashes)
+{
+    const struct {
+        QString text;
+        QString stored;
+    } forms[] = { { QStringLiteral("a\nb"), QStringLiteral("a\\nb") },
+        { QStringLiteral("a\\b"), QStringLiteral("a\\\\b") },
+        { QStringLiteral("a\\nb"), QStringLiteral("a\\\\nb") } };
+    for (const auto& form : forms) {
+        EXPECT_EQ(SupportLog::escape(form.text), form.stored);
+        EXPECT_EQ(SupportLog::unescape(form.stored), form.text);
+    }
 }
 
 // The password never reaches the file, whatever the letter case.
@@ -52,6 +79,24 @@
     const QByteArray bytes = fileBytes(log.fileOf(QDate::currentDate()));
     EXPECT_FALSE(bytes.toLower().contains("quillbarn")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("password *** / *** failed")) << bytes.constData();
+}
+
+// Pruning counts back from the day it is given, not from the log's clock.
+TEST(SupportLog, PruneCountsFromTheGivenDay)
+{
+    QTemporaryDir dir;
+    SupportLog log(dir.path(), [] { return QDateTime(QDate(2024, 5, 1), QTime(12, 0)); });
+    ASSERT_TRUE(QDir().mkpath(log.folder()));
+    const QDate today(2024, 7, 10);
+    const QString lastKept = log.fileOf(today.addDays(-SupportLog::kKeepDays));
+    const QString firstGone = log.fileOf(today.addDays(-SupportLog::kKeepDays - 1));
+    for (const QString& path : { lastKept, firstGone }) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    log.prune(today);
+    EXPECT_TRUE(QFile::exists(lastKept));
+    EXPECT_FALSE(QFile::exists(firstGone));
 }
 
 // A file a day; files more than thirty days old go at the first record of a
@@ -85,6 +130,29 @@
     EXPECT_TRUE(other.exists());
 }
 
+// A note goes to the installed log; given while there is none, it is dropped.
+TEST(SupportLog, NotesGoToTheInstalledLog)
+{
+    QTemporaryDir dir;
+    const QDateTime now(QDate(2024, 5, 1), QTime(20, 15));
+    SupportLog log(dir.path(), [&] { return now; });
+    const InstalledLog guard(&log);
+    EXPECT_EQ(SupportLog::installed(), &log);
+    SupportLog::note(LogKind::kCycle, QStringLiteral("um"));
+    SupportLog::install(nullptr);
+    EXPECT_EQ(SupportLog::installed(), nullptr);
+    SupportLog::note(LogKind::kCycle, QStringLiteral("perdido"));
+    SupportLog::install(&log);
+    SupportLog::note(LogKind::kError, QStringLiteral("dois"));
+
+    const QList<SupportLog::Record> records = log.records(now.date());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].kind, LogKind::kCycle);
+    EXPECT_EQ(records[0].text, QStringLiteral("um"));
+    EXPECT_EQ(records[1].kind, LogKind::kError);
+    EXPECT_EQ(records[1].text, QStringLiteral("dois"));
+}
+
 // A log that cannot be written is no reason to stop: the record is lost.
 TEST(SupportLog, UnwritableFolderDoesNotThrow)
 {
@@ -94,5 +162,7 @@
     blocker.close();
     SupportLog log(dir.path());
     EXPECT_NO_THROW(log.write(LogKind::kStart, QStringLiteral("x")));
+    const InstalledLog guard(&log);
+    EXPECT_NO_THROW(SupportLog::note(LogKind::kStop, QStringLiteral("y")));
     EXPECT_TRUE(log.records(QDate::currentDate()).isEmpty());
 }
